Drag and drop goes wrong when a message handler ends the running drag or starts another one. If the target's drop handler picks up a new drag, as a slot that swaps its content would, the new drag ends at once and the old source hears that its drop was refused. If a drop target cancels the drag as the mouse leaves it, the next target is still entered and asked about a drag that is over. A newly started drag should keep running, the old source should hear the target's answer, and an ended drag should reach no new target.

The source and the record of a drag live in two module statics. `s_dragSource` says who drags, and `s_drag` holds the button, flags, kind, data and the target's answer in `accept`. Every drag message goes to a frame procedure, and frame procedures may call `FrameDragCancel` or `FrameDragStart`. The module already expects this in part: `DragEnd` clears the statics before it tells the source, and `FrameDragStart` lets a drag stand that the ended drag's source started from its handler.

The expectation stops short in `Drop`. After the target's handler returns, `Drop` calls `DragEnd(s_drag.accept)` without asking whether `s_drag` still describes the drag that was dropped. The only guard is the `s_dragSource` test before the DROP message, and that test only says that some drag runs. It cannot tell the dropped drag from a later one, and nothing at all is tested after DROP.

Take a swap between two slots. Slot A's content is dragged onto slot B, which holds something itself. B writes 1 to `*accept` in its OVER message and then gets DROP. Its handler stores the new content and calls `FrameDragStart` with B as the source. Today that call runs `DragEnd(0)` first, so A hears END with `accept` 0, a refusal, although B took the content. Then B's drag is set up and control returns to `Drop`, which calls `DragEnd` again. This time the source is B, so the drag that has just begun is over before the user moves the mouse.

With the new code the same sequence gives A an END with `accept` 1. B's drag is then set up under its own number, and `Drop` sees that the drag it was called for no longer runs and returns. B stays the source until its own release, press or cancel.

The cause is that a drag has no identity. Comparing `s_dragSource` before and after would not be enough, because a frame can end its drag and start a second one from the same handler, and the pointer would be equal. I therefore give each drag a serial number, issued in `FrameDragStart`, and a small test, `DragRuns`, that asks for a live source and a matching number. The serial is a plain counter. If it ever wraps to 0, nothing breaks, since the test needs `s_dragSource` as well.

The answer also has to leave `s_drag`. At present the target receives `&s_drag.accept`, so a handler that starts a drag and writes its answer afterwards writes into the record of the new drag. A local variable in `Drop` and in `ProcessMove` ties the answer to the message it belongs to. With that, the `accept` member has no reader left, so the reset at the top of `ButtonUp` and the `-1` in `FrameDragStart` go too. The `-1` never reached a handler as an answer, because both users set `accept` to 0 before they send it.

A local answer raises one question: how does `FrameDragStart` know what to tell the old source when it is called from inside DROP? I keep a pointer to the local in the drag record while the DROP message is out. `FrameDragStart` reads it and passes the value to `DragEnd`; when the pointer is null, it passes 0 as it does now. `DragEnd` replaces `s_drag` with an empty `Drag` before it sends anything, so the pointer cannot outlive the call in `Drop`, and `Drop` clears it itself when the drag is still its own.

The old source hears the answer as it stands when `FrameDragStart` is called. If B has written nothing during DROP, that is the non-zero value from the OVER message. If B changes its mind and writes 0 first, A hears 0. A value written after `FrameDragStart` returns comes too late, because A has already had its END. That order follows from the rule in the header that a running drag ends first, and I do not want to delay END to work around it.

I considered ending the drag before DROP is sent, which would make the restart trivial. But `FrameGetDragSource` is public, and a drop handler may well ask it who the source is, so the drag has to be running while DROP is delivered. I also considered refusing `FrameDragStart` during a drop. That would break the swap openly instead of quietly, and it would contradict the existing comment about letting a started drag stand.

The second fault is in `ProcessMove`. It calls `SetDragTarget`, which hands the change to `ChangeFocus` in one step. That function probably leaves the old target and then enters the new one without knowing about drags. Suppose the mouse moves from X to Y and X cancels the drag in its leave message. The drag is gone, but `s_dragTarget` still becomes Y. `ProcessMove` then finds a target and sends it OVER from an empty record, with kind 0 and null data. Y also stays the drop target with no drag to end it.

In the new `SetDragTarget` a change between two frames happens in two steps. The old target leaves, and the new one is entered only when no handler has chosen a target, the same drag still runs and the new frame is still alive. In the X and Y case Y gets neither the press message nor OVER. In the ordinary case the order should be as before, leave and then enter, each with the same state bit and message. I keep this out of `ChangeFocus` itself, because the hover frame uses that function too and hover has nothing to do with drags.

`ProcessMove` also sends the source its MOVE after asking the target. If the target's handler has replaced the drag, that message goes today to the new source together with whatever answer the new drag's record holds. With the serial test it is not sent. The new drag has already made its first move inside `FrameDragStart`, but at `s_last`, which may still be the position before this event. So I set `s_refresh` in that case, and the next mouse pass places the new drag where the mouse is now.

`DragEnd` has a smaller version of the same problem. It closes the drag frame and clears the drop target under a single check of `s_dragSource`. Closing a frame probably sends messages, and a handler that starts a drag from one of them would have its fresh target cleared. Checking again before the second step is enough.

Tests should pin down the swap first: start a drag from the DROP handler, then expect the old source to hear END once with the target's answer and `FrameGetDragSource` to name the new source after the event. A variant should write `*accept` after the start and check that the new drag is unaffected. Another test should cancel from the leave message and expect that the next frame gets neither a press message nor OVER, and that `FrameGetDragTarget` is 0. A plain drop with well-behaved handlers should keep its message sequence of OVER, DROP and END.

@@ -42,7 +42,8 @@
     uint32_t    kind = 0;
     const void* data = nullptr;
     void*       owned = nullptr;  // the frame system's copy of the data
-    int32_t     accept = 0;
+    uint32_t    serial = 0;       // tells this drag from one a handler starts in its place
+    int32_t*    dropAnswer = nullptr;  // the target's answer while its DROP message is out
 };
 
 struct Hit {
@@ -61,6 +62,7 @@
 static Vec2       s_dragOffset;
 static Vec2       s_dragSize;
 static Drag       s_drag;
+static uint32_t   s_dragSerial;  // of the latest drag started
 static EventMouse s_last = {EVENT_NO_BUTTON, 0, INFINITY, INFINITY, 0, 0};
 static bool       s_refresh;
 static bool       s_idle;
@@ -205,9 +207,23 @@
         ChangeFocus(&s_focus, target, FRAME_STATE_MOUSE_OVER, FRAME_MSG_MOUSE_OVER);
 }
 
+// Whether the drag of that serial still runs: neither ended nor replaced by
+// one that a handler started.
+static bool DragRuns(uint32_t serial) { return s_dragSource && s_drag.serial == serial; }
+
+// The old drop target leaves first.  Its handler may end the drag or start
+// another: the new target is not entered for a drag that is over.
 static void SetDragTarget(Frame* target) {
-    if (s_dragTarget != target)
-        ChangeFocus(&s_dragTarget, target, FRAME_STATE_PRESSED, FRAME_MSG_PRESS);
+    if (s_dragTarget == target)
+        return;
+    if (s_dragTarget && target) {
+        uint32_t serial = s_drag.serial;
+        FrameId targetId = target->msg.id;
+        ChangeFocus(&s_dragTarget, nullptr, FRAME_STATE_PRESSED, FRAME_MSG_PRESS);
+        if (s_dragTarget || !DragRuns(serial) || !Alive(target, targetId))
+            return;
+    }
+    ChangeFocus(&s_dragTarget, target, FRAME_STATE_PRESSED, FRAME_MSG_PRESS);
 }
 
 // The old non-client focus leaves its elements first.
@@ -278,22 +294,37 @@
     s_drag = Drag();
     SendDrag(ended, source, FRAME_MSG_DRAG_SOURCE_END, s_last, &accept);
     MemFree(ended.owned);
-    if (!s_dragSource) {
+    // Each step may run a handler that starts the next drag; what is left
+    // then belongs to that one.
+    if (!s_dragSource)
         CloseDragFrame();
+    if (!s_dragSource)
         SetDragTarget(nullptr);
-    }
     s_refresh = true;
 }
 
+// The target is asked once more and gets the drop when it accepts.  Its
+// handler may end the drag or start the next one (a slot that hands over
+// what it held): the dropped drag has then ended already, and the one
+// running now is left alone.
 static void Drop(const EventMouse& evt) {
-    s_drag.accept = 0;
+    uint32_t serial = s_drag.serial;
+    int32_t accept = 0;
     if (Frame* target = s_dragTarget) {
         FrameId id = target->msg.id;
-        SendDrag(s_drag, target, FRAME_MSG_DRAG_TARGET_OVER, evt, &s_drag.accept);
-        if (s_drag.accept && s_dragTarget == target && Alive(target, id) && s_dragSource)
-            SendDrag(s_drag, target, FRAME_MSG_DRAG_TARGET_DROP, evt, &s_drag.accept);
-    }
-    DragEnd(s_drag.accept);
+        SendDrag(s_drag, target, FRAME_MSG_DRAG_TARGET_OVER, evt, &accept);
+        if (!DragRuns(serial))
+            return;
+        if (accept && s_dragTarget == target && Alive(target, id)) {
+            s_drag.dropAnswer = &accept;
+            SendDrag(s_drag, target, FRAME_MSG_DRAG_TARGET_DROP, evt, &accept);
+            // An ended drag took the pointer with it.
+            if (!DragRuns(serial))
+                return;
+            s_drag.dropAnswer = nullptr;
+        }
+    }
+    DragEnd(accept);
 }
 
 // A drop on the drag button's release, or on its press with
@@ -320,19 +351,24 @@
 static void ProcessMove(const EventMouse& evt) {
     s_refresh = false;
     if (s_dragSource) {
+        // Every step may run a handler that ends this drag or starts another.
+        uint32_t serial = s_drag.serial;
         PlaceDragFrame(evt);
         Frame* hitFrame = HitTest(FRAME_MOUSE_DROP, evt).frame;
         FrameId hitId = hitFrame ? hitFrame->msg.id : 0;
         FrameTipHover(hitFrame);
         Frame* target = FrameLookup(hitId) == hitFrame ? EnabledOrNone(hitFrame) : nullptr;
-        if (!s_dragSource)
-            return;
-        SetDragTarget(target);
-        s_drag.accept = 0;
-        if (Frame* t = s_dragTarget)
-            SendDrag(s_drag, t, FRAME_MSG_DRAG_TARGET_OVER, evt, &s_drag.accept);
-        if (Frame* source = s_dragSource)
-            SendDrag(s_drag, source, FRAME_MSG_DRAG_SOURCE_MOVE, evt, &s_drag.accept);
+        if (DragRuns(serial))
+            SetDragTarget(target);
+        int32_t accept = 0;
+        if (s_dragTarget && DragRuns(serial))
+            SendDrag(s_drag, s_dragTarget, FRAME_MSG_DRAG_TARGET_OVER, evt, &accept);
+        if (DragRuns(serial))
+            SendDrag(s_drag, s_dragSource, FRAME_MSG_DRAG_SOURCE_MOVE, evt, &accept);
+        // A drag started meanwhile made its first move at s_last, which may
+        // be older than evt: the next pass moves it here.
+        if (s_dragSource && !DragRuns(serial))
+            s_refresh = true;
         return;
     }
     if (s_idle)
@@ -418,7 +454,6 @@
 }
 
 static void ButtonUp(const EventMouse& evt) {
-    s_drag.accept = 0;
     if (evt.button >= 3)
         FrameKeyUp(evt.button + EXTRA_BUTTON_KEY_BASE, 0, evt.mods);
     DragButtonRule(evt, false);
@@ -529,7 +564,9 @@
     Frame* source = sourceFrameId ? FrameGetObject(sourceFrameId) : nullptr;
     if (!source || source->tearingDown)
         return;
-    DragEnd(0);
+    // From a drop handler this ends the drag being dropped: its source hears
+    // the target's answer so far, not a refusal.
+    DragEnd(s_drag.dropAnswer ? *s_drag.dropAnswer : 0);
     // The ended drag's source may have started another from its handler:
     // that one stands.
     if (s_dragSource || !Alive(source, sourceFrameId) || source->tearingDown)
@@ -538,7 +575,7 @@
     s_drag.button = button;
     s_drag.flags = flags;
     s_drag.kind = kind;
-    s_drag.accept = -1;
+    s_drag.serial = ++s_dragSerial;
     s_drag.data = data;
     if (size && data) {
         s_drag.owned = MEM_ALLOC_COPY(data, size, 0);
